The text benchmarks time the title and the long word at 1023 characters and at no other length. Real track titles are much shorter, and a single length cannot tell us whether the time grows in proportion to the text or faster, which matters most for the one-word case.

Please have the transliteration, the kana path and the Latin layout also measured over a range of lengths up to 1023, with an estimate of how the time grows. Cover the same texts that each of them is timed on today. The existing 1023-character results must keep their names and inputs, so that earlier figures stay comparable.

The four registered cases all get their text from `longTitle()` or `longWord()`, and both functions have 1023 written into the loop bound and into the `resize` call. So the suite produces exactly one point per combination of work and text. That point answers whether the longest possible text is cheap enough, but it says nothing about how the cost gets there. A fixed cost per call and a cost per character look the same in one number, and so do linear and quadratic growth.

Growth is a fair question here because of the long word. `convertWord` rewrites a word in place by prefix, suffix and infix rules before it emits codes, and a text made of one word hands it all the letters at once. Replacing letters in the middle of a string probably moves the tail, so the time for one word could rise faster than its length. For the title, whose words are short, I expect something close to linear. Timings at several lengths can separate these two cases, while a single timing at 1023 cannot.

The length therefore has to become an input of the two text builders. I give each a `length` parameter that defaults to `fullLength`, which is 1023, so the existing calls `longTitle()` and `longWord()` still build what they build now. The title unit has 101 characters, so at the default the loop appends it 11 times to reach 1111 characters and `resize` cuts that to 1023. That is the same with the literal and with the parameter. The registrations with `title1023` and `word1023` stay as they are, and their names and inputs do not move.

For the measurement itself I prefer one small function, `BM_ByLength`, which takes the benchmark to run and the text builder as function pointers. It builds the text from `state.range(0)`, calls the given benchmark with the same `state`, and then reports the length through `SetComplexityN`. The existing benchmark functions already have the right shape, because they accept a `State` and a string. Writing a second copy of each timing loop would risk the two copies drifting apart, and then the sweep would no longer measure the same work as the 1023-character cases.

An alternative is to add `Range` to the existing registrations and let the benchmarks read the length themselves. That would append the argument to their reported names, and a case called `title1023` would run at 128 characters, which is misleading. Separate registrations avoid both problems. They mirror the four present pairs, namely the kana path on title and word, the transliteration on the title, and the Latin layout on the title.

The lower end of the range needs some care. A title of 64 characters would hold the first line and only three letters of the second, with no line of times at all, so its mix of characters would differ from the longer texts and bend the fit. I start at 128 instead, which is longer than the 101-character title unit and also longer than the 34-letter word unit. With a multiplier of 2, `Range(128, 1023)` gives the lengths 128, 256, 512 and 1023. The upper end stays at the most the text buffer holds, and does not round up to 1024.

As an example, the title case today is timed only with 1023 characters, and no name in the output has a shorter text. With the sweep, `BM_ByLength/kanaTitle/128` appends the unit twice to get 202 characters and cuts them to 128. `SetItemsProcessed` then counts 128 characters per iteration, because it uses `text.size()`, so the throughput is right at every length. For the word at 128, four repeats give 136 letters, which are cut to 128 in the same way.

The text is built before the timing loop starts, since `BM_ByLength` constructs it before it calls `run`, so a longer build does not leak into the measured time. I call `Complexity()` without an argument, which lets the library choose the best-fitting curve. Fixing it to linear would only show a poor fit if the guess were wrong. Four points make a rough estimate, and on a noisy machine linear and n log n may swap places, but quadratic growth should still stand out.

There is no pass or fail condition in a benchmark, so no test changes with this. What I would check after building is that the four old names still appear, that each sweep lists the four lengths, and that a fitted growth row follows each of them. The opening comment should also mention the shorter texts, and `size_t` now deserves its own include of `<cstddef>`.

@@ -1,9 +1,11 @@
 // The track text as the frame draws it: a 1023-character title (the most
 // the text buffer holds) transliterated and laid out in katakana, and laid
 // out in Latin letters, each from empty lists as every frame does. Both
-// must stay far below a millisecond.
+// must stay far below a millisecond. The same work on shorter texts shows
+// how the time grows with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/Layout.h"
@@ -12,27 +14,34 @@
 namespace glimmerdot {
 namespace {
 
-// Two lines of track information and the times, repeated to 1023
+// The most characters the text buffer holds.
+constexpr size_t fullLength = 1023;
+
+// The shortest text of the length sweeps: long enough for one whole unit
+// of either text below.
+constexpr size_t shortLength = 128;
+
+// Two lines of track information and the times, repeated to `length`
 // characters: mostly words, with spaces, digits and punctuation.
-std::string longTitle() {
+std::string longTitle(size_t length = fullLength) {
     const std::string unit =
         "The Beatles - While My Guitar Gently Weeps (Remastered 2009)\nAbbey Road, track 7 of 17\n03:12 / 04:45\n";
     std::string text;
-    while (text.size() < 1023) {
+    while (text.size() < length) {
         text += unit;
     }
-    text.resize(1023);
+    text.resize(length);
     return text;
 }
 
-// One long word of 1023 letters, the worst case of the letter loop.
-std::string longWord() {
+// One long word of `length` letters, the worst case of the letter loop.
+std::string longWord(size_t length = fullLength) {
     const std::string unit = "supercalifragilisticexpialidocious";
     std::string text;
-    while (text.size() < 1023) {
+    while (text.size() < length) {
         text += unit;
     }
-    text.resize(1023);
+    text.resize(length);
     return text;
 }
 
@@ -67,10 +76,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+using TextBenchmark = void (*)(benchmark::State& state, const std::string& text);
+using TextMaker = std::string (*)(size_t length);
+
+// Runs one of the benchmarks above on a text of the length given by the
+// argument, and reports that length for the estimate of the growth.
+void BM_ByLength(benchmark::State& state, TextBenchmark run, TextMaker makeText) {
+    const std::string text = makeText(size_t(state.range(0)));
+    run(state, text);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_TransliterateAndLayoutKana, title1023, longTitle())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TransliterateAndLayoutKana, word1023, longWord())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Transliterate, title1023, longTitle())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LayoutLatin, title1023, longTitle())->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ByLength, kanaTitle, BM_TransliterateAndLayoutKana, longTitle)
+    ->RangeMultiplier(2)->Range(shortLength, fullLength)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByLength, kanaWord, BM_TransliterateAndLayoutKana, longWord)
+    ->RangeMultiplier(2)->Range(shortLength, fullLength)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByLength, transliterateTitle, BM_Transliterate, longTitle)
+    ->RangeMultiplier(2)->Range(shortLength, fullLength)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByLength, latinTitle, BM_LayoutLatin, longTitle)
+    ->RangeMultiplier(2)->Range(shortLength, fullLength)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glimmerdot
